Each directory test constructs a single server in a fresh sandbox, so nothing checks what a later server does with the directories an earlier one left behind. A host that restarts meets exactly that situation. Please cover a second server in the same sandbox: with the same storage path, with a different one, after the directories have been removed, and after the logo root or the temp root was refused the first time but can now be made. An existing logo file must survive a change of storage path. The library itself should not change.

The tests in Directories each construct one server, and the sandbox disappears with the test. The system the library runs on does not disappear in that way. The contract of toSpiServer says that what was made in the system stays, the block and the directories included. A host that restarts therefore constructs its next server among the leftovers of the previous one, and the present cases do not exercise that sequence.

The nearest existing check is the one that expects calls() to be exactly "stat /temp/dab" and "stat /mnt/data/HdStationLogo/". As its name says, it is about directories that already exist, and it sees only one server. It does not show that the directories a server makes itself are ones that the next server recognises. If the library made a directory under one spelling and looked for it under another, two servers in a row would expose that.

The fixture needs very little for this. expect_roots compares both roots and requires that no debug message appears, and it can be called twice in one test. As far as I know, roots_for writes the block again, destroys its server before it returns and clears the core's record, so a second call should start cleanly. I rely on that instead of building a separate two-server helper, which would repeat the same steps.

What is missing is a short way to ask whether the last server tried to make a certain directory. Comparing the whole list from calls() suits the case where nothing is made, because that list is known exactly. Where directories are made, the list may also contain calls for parent directories, and I do not want to fix their number or order in these tests. So I add asked_to_make, which looks for "mkdir " followed by the name in calls_. It matches one spelling only, so the trailing slash of the logo root matters, and its comment says so. The sandbox notes a call whether or not it succeeds, so the helper reports an attempt and not a success. Success is checked with is_directory.

The plainest case uses "/mnt/data" twice. I create "/mnt/data" beforehand, so that the first server has only its own directories to make there. After the first expect_roots, asked_to_make is true for "/temp/dab" and for "/mnt/data/HdStationLogo/". After the second, the roots are the same, and calls() holds just "stat /temp/dab" and "stat /mnt/data/HdStationLogo/". Today that second list is checked, but not after a server that made the directories itself.

The opposite case removes "/temp/dab" and "/mnt/data/HdStationLogo" between the two servers. The second server has to look at the file system again and must not trust anything remembered from the first. I assert that both directories are gone before the second server is constructed, because otherwise a failed removal would let the test pass without proving anything. Afterwards both must exist again.

A change of storage path deserves its own case, because a logo root that is no longer used still belongs to the user. The first server gets "/mnt/data/a", a file with the content "old" is put into its logo root, and the second server gets "/mnt/data/b". The new logo root must exist, the old file must still read "old", and "/temp/dab" must not be made a second time. The present check that a file keeps its content uses a single path, so it says nothing about a directory that has been abandoned.

The refusals are the most interesting part. With both spellings of the logo root in mkdir_refused, the first server passes "/temp/dab" to the core as its logo root. Once the list is cleared, the second server must pass "/mnt/data/HdStationLogo/" for the same storage path "/mnt/data". A library that kept the fallback for the life of the process would pass the existing refusal test and fail here. In this test I use asked_to_make only for the second server, because I have not checked which spelling is tried first when both are refused.

The temp root behaves differently, since the core is given "/temp/dab" even when that directory cannot be made. The returned roots are therefore equal for both servers and cannot show a retry. That test has to check that the second server asks for "/temp/dab" and that the directory then exists. It also checks that the logo root, which the first server made successfully, is not made again.

I leave the size word and the contents of the block alone, because they are a different subject from the directories. The cases use the block, the fault list and the file system in the same ways as the existing tests, so no further header is needed. Each new test stands next to the single-server test that it extends, which keeps the two expectations easy to compare.

@@ -35,6 +35,10 @@
         EXPECT_TRUE(debug.take().empty());
     }
     const strings& calls() const { return calls_; }
+    // Whether the last server tried to make a directory, in exactly this spelling; refused or not.
+    bool asked_to_make(const std::string& name) const {
+        return std::find(calls_.begin(), calls_.end(), "mkdir " + name) != calls_.end();
+    }
 
  private:
     strings calls_;
@@ -80,11 +84,41 @@
     EXPECT_EQ(calls(), (strings{"stat /temp/dab", "stat /mnt/data/HdStationLogo/"}));
 }
 
+TEST_F(Directories, TheNextServerFindsThemMade) {
+    std::filesystem::create_directories(here.at("/mnt/data"));
+    expect_roots("/mnt/data", "/mnt/data/HdStationLogo/");
+    EXPECT_TRUE(asked_to_make("/temp/dab"));
+    EXPECT_TRUE(asked_to_make("/mnt/data/HdStationLogo/"));
+    // The first server is gone, what it made is not.
+    expect_roots("/mnt/data", "/mnt/data/HdStationLogo/");
+    EXPECT_EQ(calls(), (strings{"stat /temp/dab", "stat /mnt/data/HdStationLogo/"}));
+}
+
+TEST_F(Directories, ThoseRemovedBetweenTwoServersAreMadeAgain) {
+    expect_roots("/mnt/data", "/mnt/data/HdStationLogo/");
+    std::filesystem::remove_all(here.at("/temp/dab"));
+    std::filesystem::remove_all(here.at("/mnt/data/HdStationLogo"));
+    ASSERT_FALSE(is_directory("/temp/dab"));
+    ASSERT_FALSE(is_directory("/mnt/data/HdStationLogo"));
+    expect_roots("/mnt/data", "/mnt/data/HdStationLogo/");
+    EXPECT_TRUE(is_directory("/temp/dab"));
+    EXPECT_TRUE(is_directory("/mnt/data/HdStationLogo"));
+}
+
 TEST_F(Directories, WhatIsInThemStays) {
     std::filesystem::create_directories(here.at("/mnt/data/HdStationLogo"));
     std::ofstream(here.at("/mnt/data/HdStationLogo/E1C2210_4.PNG")) << "old";
     roots_for("/mnt/data");
     EXPECT_EQ(file_content(here.at("/mnt/data/HdStationLogo/E1C2210_4.PNG")), "old");
+}
+
+TEST_F(Directories, AnotherStoragePathLeavesTheOldLogoRootAlone) {
+    expect_roots("/mnt/data/a", "/mnt/data/a/HdStationLogo/");
+    std::ofstream(here.at("/mnt/data/a/HdStationLogo/E1C2210_4.PNG")) << "old";
+    expect_roots("/mnt/data/b", "/mnt/data/b/HdStationLogo/");
+    EXPECT_FALSE(asked_to_make("/temp/dab"));
+    EXPECT_TRUE(is_directory("/mnt/data/b/HdStationLogo"));
+    EXPECT_EQ(file_content(here.at("/mnt/data/a/HdStationLogo/E1C2210_4.PNG")), "old");
 }
 
 TEST_F(Directories, MissingParentsAreMade) {
@@ -100,6 +134,17 @@
     expect_roots("/mnt/data", "/temp/dab");
     EXPECT_TRUE(is_directory("/temp/dab"));
     EXPECT_FALSE(is_directory("/mnt/data/HdStationLogo"));
+}
+
+TEST_F(Directories, ARefusedLogoRootIsTriedAgainByTheNextServer) {
+    std::filesystem::create_directories(here.at("/mnt/data"));
+    here.faults.mkdir_refused = {"/mnt/data/HdStationLogo", "/mnt/data/HdStationLogo/"};
+    expect_roots("/mnt/data", "/temp/dab");
+    // The temp root stood in for one server only.
+    here.faults.mkdir_refused.clear();
+    expect_roots("/mnt/data", "/mnt/data/HdStationLogo/");
+    EXPECT_TRUE(asked_to_make("/mnt/data/HdStationLogo/"));
+    EXPECT_TRUE(is_directory("/mnt/data/HdStationLogo"));
 }
 
 TEST_F(Directories, ALogoRootBehindAFileBecomesTheTempRoot) {
@@ -122,6 +167,17 @@
     EXPECT_FALSE(is_directory("/temp"));
 }
 
+TEST_F(Directories, ARefusedTempRootIsTriedAgainByTheNextServer) {
+    here.faults.mkdir_refused = {"/temp", "/temp/dab"};
+    expect_roots("/mnt/data", "/mnt/data/HdStationLogo/");
+    here.faults.mkdir_refused.clear();
+    // The roots are the same both times, so only the calls and the directory tell the difference.
+    expect_roots("/mnt/data", "/mnt/data/HdStationLogo/");
+    EXPECT_TRUE(asked_to_make("/temp/dab"));
+    EXPECT_TRUE(is_directory("/temp/dab"));
+    EXPECT_FALSE(asked_to_make("/mnt/data/HdStationLogo/"));
+}
+
 TEST_F(Directories, NeitherCanBeMadeAndTheCoreIsMadeAllTheSame) {
     here.faults.mkdir_refused = {"/temp", "/temp/dab", "/mnt/data"};
     expect_roots("/mnt/data", "/temp/dab");
